The code that cuts a string at a separator exists twice: once behind `fr_str_split_char` and `fr_str_split`, and once inside `fr_explode`. Both copies resize their pointer block while they collect pieces. The list version does so for every piece, and the counted version does so for every ten pieces plus a final shrink. Please give the three functions one common set of piece rules, and have the pointer block allocated once at its final size. The pieces, counts and failure values that callers get must stay as they are, so that the splitters cannot drift apart and long inputs avoid needless reallocation.

`split_list` and the loop in `fr_explode` do the same job. Each walks from `rest` to the next separator, copies the piece with `dup_n`, stops when there is no further hit, and otherwise continues just after the separator. Both loops run while `*rest` is non-zero, so both keep empty pieces between adjacent separators and drop the one that would follow a final separator. That rule is now written down in two places, and only discipline keeps the two in agreement.

The storage side is where they differ, and neither version is good. `split_list` starts with a block of one slot and calls `realloc` for every piece, asking for `n + 2` slots each time. `fr_explode` starts with ten zeroed slots, adds ten more whenever `n == cap`, clears the new ones with `memset`, and shrinks the block at the end. Both spend code and allocator calls on discovering a number that the input already determines.

The two growth schemes also bring failure paths of their own. A failed `realloc` in either loop has to release the pieces collected so far, and the failed shrink in `fr_explode` needs a fallback to the larger block. If the size is known before the first piece is copied, all of these cases go away. What remains is one check on the pointer block and one check on each copied piece.

So I want to count first and fill second. The risk in a two-pass design is that the counting pass and the filling pass disagree about what a piece is, which would be worse than today's duplication. I avoid that by putting the piece rules into a small helper, `next_piece`, which both passes call. It stores the length of the piece at `rest` in `*len` and returns the start of the next piece, or null when the current piece is the last.

The rule about a final separator moves into the return value of that helper. Today the loop sets `rest = hit + seplen` and the `while (*rest)` test then ends it if that position is the terminator. In `next_piece` the same decision is `hit && hit[seplen]`: if the byte after the separator is zero, no further piece starts. Reading `hit[seplen]` is safe because the match lies wholly inside the string, so that byte is at worst the terminator.

An empty input needs separate care, because `next_piece` assumes that a piece begins at `rest`. `split_list` therefore sets `first` to null when `*s` is zero. Both passes are then skipped, `total` is 0, and the result is a block of one slot that holds the closing `nullptr`. That is what `fr_str_split_char("", ':')` must keep returning, namely an empty list rather than null. `fr_explode` still returns 0 for a null or empty string before it reaches the splitter.

An alternative is to keep a single pass and double the capacity as pieces arrive. That would cut the number of `realloc` calls, but it would keep the growth branch and its cleanup, and it would leave spare slots unless I also kept the shrink step. Counting first searches the string twice, which is a real cost. The searches are plain `strchr` or `strstr` scans, though, and I consider that a fair price for a single allocation of the right size and much less code.

I also considered having `fr_explode` call the old list splitter and then count the entries up to the closing null. That would remove the duplication, but it would keep the reallocation per piece and add another walk over the result. Since `split_list` knows the number of pieces when it finishes, it can hand that number back through a `count` pointer. The two list functions do not need the number, so they pass `nullptr`, and `split_list` only stores through `count` when it is not null.

Take `fr_str_split_char("a,,b", ',')` as the first example. Today the list block starts with one slot and is resized to 2, 3 and 4 slots while `"a"`, `""` and `"b"` are copied. With the new code the first pass counts 3, one `malloc` asks for 4 slots, and the second pass fills them with the same three pieces followed by `nullptr`. The caller receives the same list, and the three `realloc` calls are gone.

For the second example, take `fr_explode` on `"a,b,"` with `','`. At present it clears ten slots, stores `"a"` and `"b"`, sees that `rest` has reached the terminator, and shrinks the block to 2 slots. With the new code `next_piece` returns null at `"b,"`, because the byte after that comma is zero. The count is 2, the block has 3 slots, and the function still stores and returns 2. For 25 pieces the saving is larger, since the present code grows the block twice and then shrinks it, while the new code allocates 26 slots once.

The array from `fr_explode` thus gains one closing null slot after the counted pieces. I think this is harmless, because callers work from the count. The SQL pool code, for instance, splits a value at `':'`, uses `parts + 1` with a length derived from `n`, and releases the array through `fr_explode_free(&parts, n)`. The extra slot is part of the same `malloc` block, so releasing it needs nothing new. I do not want to advertise it as a promise to callers, so the comment beside the call only states the fact.

A zero `sep` must keep its meaning in `fr_explode`, where it leaves `hit` null and yields the whole string as one piece. If I passed a separator length of 1 unconditionally, `strchr` would find the terminator itself and the read after it would go past the string. I therefore pass `sep ? 1 : 0`, and the zero length takes the path that an empty separator in `fr_str_split` already takes. A one-byte separator is only ever searched for with `strchr`, so the address of a single `char` is enough and no terminated copy is needed.

Failure handling stays compatible. If the block or a piece cannot be allocated, `split_list` returns null after releasing the pieces stored so far, and it does not touch `*count`. `fr_explode` turns that null into -1 before storing anything in `*array`, so its documented result of -1 with nothing stored still holds. The list functions return the null directly, as they do now.

Tests should pin down that the functions agree with each other. For inputs such as `"a,,b"`, `"a,b,"`, `","` and `"abc"`, the pieces from `fr_explode`, `fr_str_split_char` and `fr_str_split` should be equal; `","` is a useful case because it gives exactly one empty piece. I would add an input with more than ten pieces, since the array code currently grows at that size, a zero `sep` for `fr_explode`, and a separator of several bytes for `fr_str_split`. A run under a memory checker would also confirm that the exact block size is sufficient.

@@ -52,41 +52,45 @@
     free(list);
 }
 
-/* Shared piece rules of the list splitters: empty pieces between adjacent
- * separators, none after a final separator. An empty separator does not
- * split at all. */
-char **split_list(const char *s, const char *sep, size_t seplen)
-{
+/* Shared piece rules of the list and array splitters: empty pieces between
+ * adjacent separators, none after a final separator. An empty separator does
+ * not split at all. Stores the length of the piece at rest in *len and
+ * returns the start of the next piece, or null when this one is the last. */
+const char *next_piece(const char *rest, const char *sep, size_t seplen, size_t *len)
+{
+    // A zero seplen leaves hit null, so the whole rest becomes one piece.
+    const char *hit = seplen ? (seplen == 1 ? strchr(rest, *sep) : strstr(rest, sep)) : nullptr;
+    *len = hit ? (size_t)(hit - rest) : strlen(rest);
+    // No piece starts at the terminator. With separator ",", "a,,b" gives "a", "", "b", but "a,"
+    // gives only "a".
+    return hit && hit[seplen] ? hit + seplen : nullptr;
+}
+
+// Splits s into a list closed by nullptr. On success the number of pieces goes to *count, unless
+// count is null; on failure the result is null and *count is not touched.
+char **split_list(const char *s, const char *sep, size_t seplen, size_t *count)
+{
+    // An empty input has no first piece and returns a valid list holding only the closing nullptr.
+    const char *first = *s ? s : nullptr;
+    size_t total = 0, len = 0;
+    // The pieces are counted first, so the list is allocated once at its final size.
+    for (const char *p = first; p; p = next_piece(p, sep, seplen, &len))
+        total++;
+    char **list = (char **)malloc((total + 1) * sizeof(char *));
+    if (!list)
+        return nullptr;
     size_t n = 0;
-    // One slot is allocated before the loop, so an empty input still returns a valid list holding
-    // only the closing nullptr.
-    char **list = (char **)malloc(sizeof(char *));
-    if (!list)
-        return nullptr;
-    const char *rest = s;
-    // The loop stops once rest reaches the terminator, which drops any piece after a final
-    // separator. With separator ",", "a,,b" gives "a", "", "b", but "a," gives only "a".
-    while (*rest) {
-        // A zero seplen leaves hit null, so the whole rest becomes one piece.
-        const char *hit = seplen ? (seplen == 1 ? strchr(rest, *sep) : strstr(rest, sep)) : nullptr;
-        size_t len = hit ? (size_t)(hit - rest) : strlen(rest);
-        // n + 2 slots leave room for this piece and the closing nullptr.
-        char **grown = (char **)realloc(list, (n + 2) * sizeof(char *));
-        if (!grown) {
-            free_list(list, n);
-            return nullptr;
-        }
-        list = grown;
+    for (const char *rest = first; rest; n++) {
+        const char *next = next_piece(rest, sep, seplen, &len);
         list[n] = dup_n(rest, len);
         if (!list[n]) {
             free_list(list, n);
             return nullptr;
         }
-        n++;
-        if (!hit)
-            break;
-        rest = hit + seplen;
-    }
+        rest = next;
+    }
+    if (count)
+        *count = n;
     list[n] = nullptr;
     return list;
 }
@@ -185,40 +189,13 @@
     *count = 0;
     if (!s || !*s)
         return 0;
-    size_t cap = 10, n = 0;
-    char **arr = (char **)calloc(cap, sizeof(char *));
+    size_t n = 0;
+    // A zero sep is passed as an empty separator, so the whole string becomes one piece. The
+    // closing nullptr of the list is not part of the count.
+    char **arr = split_list(s, &sep, sep ? 1 : 0, &n);
     if (!arr)
         return -1;
-    const char *rest = s;
-    while (*rest) {
-        const char *hit = sep ? strchr(rest, sep) : nullptr;
-        size_t len = hit ? (size_t)(hit - rest) : strlen(rest);
-        // The array grows by 10 slots at a time, and the new slots are zeroed.
-        if (n == cap) {
-            char **grown = (char **)realloc(arr, (cap + 10) * sizeof(char *));
-            if (!grown) {
-                free_list(arr, n);
-                return -1;
-            }
-            arr = grown;
-            memset(arr + cap, 0, 10 * sizeof(char *));
-            cap += 10;
-        }
-        arr[n] = dup_n(rest, len);
-        if (!arr[n]) {
-            free_list(arr, n);
-            return -1;
-        }
-        n++;
-        if (!hit)
-            break;
-        // A final separator adds no empty piece, so "a,b," with separator "," gives 2 pieces.
-        rest = hit + 1;
-    }
-    // The array is shrunk to n slots; if that realloc fails, the larger block is kept because it
-    // is still valid.
-    char **shrunk = (char **)realloc(arr, n * sizeof(char *));
-    *array = shrunk ? shrunk : arr;
+    *array = arr;
     *count = (int)n;
     return (int)n;
 }
@@ -265,14 +242,14 @@
 {
     if (!s || !c)
         return nullptr;
-    return split_list(s, &c, 1);
+    return split_list(s, &c, 1, nullptr);
 }
 
 KIVO_API char **fr_str_split(const char *s, const char *sep)
 {
     if (!s || !sep)
         return nullptr;
-    return split_list(s, sep, strlen(sep));
+    return split_list(s, sep, strlen(sep), nullptr);
 }
 
 KIVO_API char *fr_str_join(char **list, const char *sep)
